When bytes received from the bus are refused as malformed, the D-Bus wire code returns nothing and gives no reason. A wrong byte order mark, an oversized length, a header field of an unread type and a value that is cut short all look the same from outside, so an accessibility status that fails to arrive is hard to diagnose.

Please have each such refusal write one line to stderr that names the function, the cause and the byte offset. Waiting for more bytes must stay quiet, received text must not be printed, and all results must stay as they are.

The decoding functions share one way of failing: they return `std::nullopt`, or `false` from `read_field()`, and say nothing else. That is a sound contract for callers, but it discards the one fact that somebody debugging needs. In `decode()`, a message type outside 1 to 4, a span that is not exactly one message and a bad header field all end in the same empty optional. The cause is known at the point of the return and lost immediately after it.

The loss matters because the callers cannot reconstruct it. The bus connection asks `message_length()` for a length and then hands that many bytes to `decode()`, and the status code reads its answer through `variant_boolean()` or `changed_booleans()`. An empty result there tells them only that something was wrong. Any message they logged themselves would be equally vague, so the report has to come from the function that refuses the bytes.

I want a single small helper, `report()`, which takes the function's name, an offset and a reason, and writes one line with `std::fprintf` to stderr. The alternative of returning an error value instead of an optional would change the signatures that the callers and tests compile against, for a benefit that only a person reading a log would see. A callback or a switch to turn the reports on would need a declaration or a setting elsewhere, and malformed bytes from a bus should be rare enough that neither is worth it.

The line holds numbers and fixed words, never received text. A property name or a string value comes from a peer and can contain control characters or something private, so I identify a property by its index in the array and a type by its numeric code. The offset counts from the start of the message in `message_length()` and `decode()`, and from the start of the body in the two functions that read values. I state that next to the helper, because an offset without an origin misleads.

`message_length()` needs some reshaping first. Today the byte order is checked explicitly only when fewer than `kFixedHeader` bytes have arrived, and for a longer buffer the failure comes from `read_u32_at()` returning nothing. That puts one cause on two paths. Checking the first byte up front gives it one place to be reported, and the result is the same: an empty buffer still gives 0, a short one with a valid first byte gives 0, and a wrong first byte gives nothing at any size.

Once that check has passed and the fixed header is present, both length reads yield a value, so the tests for a missing `body` or `fields` have no case left to catch. I drop them and say why in a comment. The remaining condition compares the same two lengths against `kLargestMessage`, and its report gives both numbers, since either of them may be the one that is too large.

Take 16 bytes that start with X. Under the present code `message_length()` returns nothing and prints nothing. With the report it still returns nothing, and stderr has `dbus_wire: message_length: first byte 88 is neither l nor B (byte 0)`. If the same bytes go to `decode()`, there must not be a second line for the same fault. I therefore separate the case of a missing length, which has already been reported, from the case where the span is not exactly one message, which `decode()` reports itself.

In `read_field()` the offset should be that of the field rather than of the cursor at the moment of failure, so I compute the aligned start once and let a local lambda report it and return `false`. This keeps each return in the switch a single expression: `value.has_value() || cut_short()` reports only when the value is missing. A field with code 10 and type a that starts at byte 80 is rejected silently today. It will still be rejected, with `header field 10 has type code 97, which is not read (byte 80)`. That case deserves its own wording, because it may be a valid message that this decoder does not support.

`variant_boolean()` has two different failures in one condition: the type cannot be read, or it is readable and is not b. The first is damage and the second is a service that answers with an unexpected type, so the reason distinguishes them. A body holding the string "on" gives nothing both before and after, but now says that the variant does not hold a boolean. I add no report for an error reply, because that is an ordinary answer when a service is not running.

For `changed_booleans()`, the layout described in its comment makes a good example: one entry `IsEnabled` starts at 24 and its value fills 44 to 47. If the body stops after 46 bytes, the function returns nothing today without a word. The new line should read `dbus_wire: changed_booleans: value of entry 0 is cut short (byte 44)`. `changed.size()` works as the index because every earlier entry has been pushed by the time a later one fails. The `break` for a value of another type stays quiet, since stopping there is intended behaviour and not a refusal.

The quiet cases matter as much as the reported ones. `message_length()` returning 0 means that more bytes are needed, which is normal while a message is arriving, and a line for each partial read would bury the useful ones. The opening comment of the file also has to mention the stderr output, because a reader of these functions would otherwise assume that they have no side effects.

The existing checks on return values should hold unchanged. New tests would best capture stderr and pin down three things: a wrong first byte passed to `decode()` gives exactly one line, every strict prefix of a valid message gives none from `message_length()`, and a truncated boolean names the right entry and offset. I would match on the cause and the number rather than on whole sentences, so that the wording can still be improved.

@@ -4,13 +4,22 @@
  * view with a cursor and gives nothing when the bytes run out, which the decoding functions pass
  * up as a failure. Received bytes go through message_length() to find where a message ends, then
  * decode() for header and body, and last variant_boolean() or changed_booleans() for the values in
- * the body.
+ * the body. Bytes that they refuse as malformed are reported in one line on stderr.
  */
 #include "accessibility/dbus_wire.h"
 
+#include <cstdio>
+
 namespace platform::a11y::dbus {
 
 namespace {
+
+// Writes one line to stderr about received bytes that are refused, so that a failure can be told
+// from silence on the bus. `offset` counts from the start of the message, or of the body for the
+// two functions that read one. Received text is left out: it is a peer's and may hold anything.
+void report(const char* where, std::size_t offset, const std::string& why) {
+  std::fprintf(stderr, "dbus_wire: %s: %s (byte %zu)\n", where, why.c_str(), offset);
+}
 
 constexpr std::size_t kFixedHeader = 16;  // up to and with the header fields' array length
 // Applies to the body and to the header fields separately, so a bogus length cannot make a reader
@@ -135,21 +144,29 @@
   return r.u32();
 }
 
-// Reads one header field into `message`; false when it is malformed.
+// Reads one header field into `message`; false, after a report, when it is malformed.
 bool read_field(Reader& r, Message& message) {
+  const std::size_t start = aligned(r.offset(), 8);
+  auto malformed = [start](const std::string& why) {
+    report("decode", start, why);
+    return false;
+  };
   if (!r.skip_to(8))
-    return false;
+    return malformed("padding runs past the end of the header fields");
   auto code = r.byte();
   auto type = r.signature();
   if (!code || !type || type->size() != 1)
-    return false;
+    return malformed("header field has no code or no single type");
+  auto cut_short = [&] {
+    return malformed("header field " + std::to_string(*code) + " is cut short or unterminated");
+  };
   // Fields that are not kept are still read to their end, so that the cursor reaches the next one.
   switch ((*type)[0]) {
     case 'u': {
       auto value = r.u32();
       if (value && *code == kReplySerial)
         message.reply_serial = *value;
-      return value.has_value();
+      return value.has_value() || cut_short();
     }
     case 's':
     case 'o': {
@@ -160,18 +177,20 @@
         message.interface = *value;
       else if (value && *code == kMember)
         message.member = *value;
-      return value.has_value();
+      return value.has_value() || cut_short();
     }
     case 'g': {
       auto value = r.signature();
       if (value && *code == kSignature)
         message.signature = *value;
-      return value.has_value();
+      return value.has_value() || cut_short();
     }
     // A value of another type has no known size here, so it cannot be stepped over and the message
     // is given up.
     default:
-      return false;
+      return malformed("header field " + std::to_string(*code) + " has type code " +
+                       std::to_string(static_cast<std::uint8_t>((*type)[0])) +
+                       ", which is not read");
   }
 }
 
@@ -209,25 +228,40 @@
 // Gives 0 while more bytes are needed and nothing when they cannot be a message. With 61 bytes of
 // fields and 8 of body the total is aligned(77, 8) + 8 = 88, so 87 buffered bytes still give 0.
 std::optional<std::size_t> message_length(std::string_view bytes) {
+  if (!bytes.empty() && bytes[0] != 'l' && bytes[0] != 'B') {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    report("message_length", 0, "first byte " + std::to_string(first) + " is neither l nor B");
+    return std::nullopt;
+  }
   if (bytes.size() < kFixedHeader)
-    return bytes.empty() || bytes[0] == 'l' || bytes[0] == 'B' ? std::optional<std::size_t>(0)
-                                                               : std::nullopt;
+    return 0;
+  // The byte order is known and the fixed header is whole, so both reads yield a value.
   auto body = read_u32_at(bytes, 4);
   auto fields = read_u32_at(bytes, 12);
-  if (!body || !fields || *body > kLargestMessage || *fields > kLargestMessage)
-    return std::nullopt;
+  if (*body > kLargestMessage || *fields > kLargestMessage) {
+    report("message_length", 4,
+           "body length " + std::to_string(*body) + " or header fields' length " +
+               std::to_string(*fields) + " is over " + std::to_string(kLargestMessage));
+    return std::nullopt;
+  }
   const std::size_t total = aligned(kFixedHeader + *fields, 8) + *body;
   return bytes.size() >= total ? total : 0;
 }
 
 std::optional<Message> decode(std::string_view whole) {
   auto length = message_length(whole);
-  if (!length || *length == 0 || *length != whole.size())
-    return std::nullopt;
+  if (!length)
+    return std::nullopt;  // message_length() has reported why
+  if (*length == 0 || *length != whole.size()) {
+    report("decode", whole.size(), "bytes are not exactly one message");
+    return std::nullopt;
+  }
   Message message;
   const auto type = static_cast<std::uint8_t>(whole[1]);
-  if (type < 1 || type > 4)
-    return std::nullopt;
+  if (type < 1 || type > 4) {
+    report("decode", 1, "message type " + std::to_string(type) + " is not known");
+    return std::nullopt;
+  }
   message.type = static_cast<Message::Type>(type);
   message.little_endian = whole[0] == 'l';
   // message_length() has already found a full header with a known byte order, so these reads yield
@@ -254,12 +288,17 @@
   // For a boolean, the signature fills offsets 0 to 2 (length, b, nul), one byte pads, and the
   // value is at 4 to 7.
   auto type = r.signature();
-  if (!type || *type != "b")
-    return std::nullopt;
+  if (!type || *type != "b") {
+    report("variant_boolean", 0,
+           type ? "variant does not hold a boolean" : "variant has no readable type");
+    return std::nullopt;
+  }
   // A boolean is a 32-bit 0 or 1 in the sender's byte order: either order reads non-zero alike.
   auto value = r.u32();
-  if (!value)
-    return std::nullopt;
+  if (!value) {
+    report("variant_boolean", r.offset(), "boolean is cut short");
+    return std::nullopt;
+  }
   return *value != 0;
 }
 
@@ -269,25 +308,35 @@
   Reader r(signal.body, signal.little_endian);
   auto interface = r.string();
   auto length = r.u32();
-  if (!interface || !length || !r.skip_to(8))
-    return std::nullopt;
+  if (!interface || !length || !r.skip_to(8)) {
+    report("changed_booleans", r.offset(), "interface name or array length is not readable");
+    return std::nullopt;
+  }
   // The array's length counts from its first entry, after the padding. With interface
   // org.a11y.Status and the single entry IsEnabled, the entry starts at 24, its name ends before
   // 38, its signature before 41, and the value fills 44 to 47; the length 24 gives end 48.
   const std::size_t end = r.offset() + *length;
   std::vector<BooleanProperty> changed;
   while (r.offset() < end) {
-    if (!r.skip_to(8))
-      return std::nullopt;
+    // Entries before this one were all kept, so their count is this one's index.
+    const std::string entry = "entry " + std::to_string(changed.size());
+    if (!r.skip_to(8)) {
+      report("changed_booleans", r.offset(), "padding before " + entry + " runs past the body");
+      return std::nullopt;
+    }
     auto name = r.string();
     auto type = r.signature();
-    if (!name || !type)
-      return std::nullopt;
+    if (!name || !type) {
+      report("changed_booleans", r.offset(), entry + " has no readable name or type");
+      return std::nullopt;
+    }
     if (*type != "b")
       break;  // values of other types are not read, nor anything after them
     auto value = r.u32();
-    if (!value)
-      return std::nullopt;
+    if (!value) {
+      report("changed_booleans", r.offset(), "value of " + entry + " is cut short");
+      return std::nullopt;
+    }
     changed.push_back({*name, *value != 0});
   }
   return changed;
